A write to the keyboard controller's data port does not reach the same device as a read from it. `Notebook::In` gives `KbcDataPort` to the keyboard controller, but `Notebook::Out` has no case for it, so the write goes on to the Super I/O if that decodes the port. With a BRAM bank placed on port 0x60, a write then changes the Super I/O's state while a read answers for the keyboard. The class promises one order of precedence for contested ports. Reads and writes should both follow it, and a write to `KbcDataPort` should have no effect on a lower-ranking device, though it is still counted and traced.

`In` and `Out` each carry their own chain of port comparisons. The chain in `In` tests the EC channel's two ports, then `KbcStatusPort`, then `KbcDataPort`, then the two ACPI EC ports, and finally asks `superIo.Decodes(port)`. The chain in `Out` has the same shape with one link missing: after `KbcCommandPort` it goes straight to the ACPI EC, and `KbcDataPort` does not occur in it at all.

On most machines the gap does no harm. If no other device claims the keyboard's data port, a write to it falls off the end of the chain, and only the counters and the trace notice it. The modelled keyboard controller takes commands but no data bytes, which is probably why the link was left out: there is nothing to call.

It matters when the Super I/O sits on the same port. The BRAM base ports come from the configuration, so a bank can be placed on 0x60. The published rule of the class is that a contested port belongs to the first of the EC channel, the keyboard controller, the ACPI EC and the Super I/O. Under that rule 0x60 is the keyboard's, but `Out` hands the byte to `d.superIo.Write`.

Take a machine whose BRAM is active with the index port of bank 0 at 0x60. Under the present code, `In(0x60)` is answered by `d.kbc.ReadData`, which on a default machine gives the waiting key byte 0x9C. `Out(0x60, 0x30)` matches none of the first five tests, `Decodes(0x60)` is true, and `d.superIo.Write(0x60, 0x30)` runs. The bank presumably takes 0x30 as its index, so a later read of 0x61 shows a byte chosen by a write that the keyboard controller should have swallowed.

The data port of a bank gives a worse case. With the base at 0x5F, the data port is 0x60, and `Out(0x60, 0x5A)` presumably stores 0x5A in the BRAM, while reading 0x60 back still gives the keyboard's byte. A test against such a machine would find its firmware version bytes altered with no hint of why. With one owner per port, both writes end at the keyboard controller, and the Super I/O is never called for them.

The smallest remedy would be an empty `else if (port == KbcDataPort)` branch in `Out`. It would cure this symptom but keep the cause, which is that the precedence is spelled out twice and the two copies have to be kept equal by hand. An empty branch also looks like a leftover, and someone could tidy it away and bring the fault back.

So I prefer to decide ownership in one place. A small enumeration, `PortOwner`, names each device register that a port can lead to, and `OwnerOf` returns one of its values after running the tests in the documented order. `In` and `Out` then switch over the result. Neither switch gets a `default`, so a compiler that warns about unhandled enumerators will point at the other direction whenever a new owner is handled in only one of them.

I considered letting `OwnerOf` return just the device and leaving the command-or-data question to each caller. That would bring the port comparisons back into both functions, which is the duplication I want to be rid of. Naming the register costs a few more enumerators and leaves each case with a single call.

The two chains use different names for the keyboard's other port: `KbcStatusPort` when reading and `KbcCommandPort` when writing. Both are 0x64, and a shared lookup relies on that equality. I state it as a `static_assert` beside the enumeration, so the assumption is checked at compile time, and `OwnerOf` compares with `KbcCommandPort` alone.

Faults must keep their present meaning. `ecMapped` and `acpiEcMapped` guard the same comparisons as before, so a machine without an EC still lets its ports pass to whatever comes next in the order. If the channel sits on the ACPI EC's ports, the channel still wins, because its two tests still come first. If the command and data ports of the channel were configured equal, the command port would win in both directions, as it does today.

`Decodes` has to be asked on each access, since the Super I/O answers on the BRAM ports only while the BRAM is active. That rules out a table of owners built in the constructor: it would go stale as soon as the host switched the BRAM on or off. `OwnerOf` is therefore a const member function that runs after `FinishRestartIfDue`, at the point where the chains run now, and the clock is still read at the moment a device is called.

I do not want to record a violation for a write to the keyboard's data port. On an ordinary machine such a write leaves no trace in the log today, and a new entry would change results for hosts that never touch a contested port. In `Out`, `KbcData` therefore shares its empty case with `None`, with a comment saying why the byte goes nowhere. The counter and trace lines follow the switch and still run for it.

Callers on the usual layout should notice nothing. With the BRAM banks at their default bases of 0x0070 and 0x0072 and the Super I/O index at 0x2E, nothing else claims 0x60, so a write there has no effect either before or after. The one visible difference is for a configuration that puts a Super I/O port on 0x60: the write no longer gets through, which is what the precedence rule already says.

A test should activate the BRAM with a bank's data port on 0x60, write a byte there, and check that the bank is unchanged, that `CountersFor(0x60).writes` is 1 and that the trace holds the write. A second case should put the index port on 0x60 and check that a write there does not move the bank's index. It is also worth checking that a bank at its default base still takes index and data writes, so that the shared lookup is shown to let the Super I/O through where it does own the port.

@@ -5,6 +5,8 @@
  * enabled, the trace. The flash bytes, the violation log and the EC firmware state are held here
  * once and handed to the devices by pointer. Leaving flash mode starts a restart, whose end copies
  * version bytes and the like from the flash into the EC space or BRAM.
+ *
+ * A port has one owner for reads and writes alike, also where the owner ignores one of the two.
  */
 #include "sim/notebook.h"
 
@@ -26,6 +28,12 @@
 // One counter slot for each 16-bit port number, so a port indexes the array without a range check.
 constexpr size_t kPortCount = 0x10000;
 constexpr uint8_t kUnmappedPortValue = 0xFF;  // nothing drives the bus
+
+// The device register a port leads to. A command port is its device's status port when read.
+enum class PortOwner {
+  None, EcCommand, EcData, KbcCommand, KbcData, AcpiEcCommand, AcpiEcData, SuperIo
+};
+static_assert(KbcStatusPort == KbcCommandPort, "one owner stands for both");
 }  // namespace
 
 struct Notebook::Impl {
@@ -45,6 +53,8 @@
         acpiEcMapped(!c.faults.noEc && !c.faults.noAcpiEc),
         counters(new PortCounters[kPortCount]()) {}
 
+  // Who answers at the port now, for In and Out alike.
+  PortOwner OwnerOf(uint16_t port) const;
   ByteSpace& TargetOf(CopyTarget target);
   void CopyFirmwareStartBytes();
   // The EC left flash mode on the end command it took at `takenUs` and restarts.
@@ -71,6 +81,20 @@
   PortCounters totals;
 };
 
+// The order of the tests decides who gets a port that two devices claim: the EC channel, the
+// keyboard controller, the ACPI EC, the Super I/O. The answer may change between accesses, as the
+// Super I/O claims the BRAM ports only while the BRAM is active.
+PortOwner Notebook::Impl::OwnerOf(uint16_t port) const {
+  if (ecMapped && port == config.ecCommandPort) return PortOwner::EcCommand;
+  if (ecMapped && port == config.ecDataPort) return PortOwner::EcData;
+  if (port == KbcCommandPort) return PortOwner::KbcCommand;
+  if (port == KbcDataPort) return PortOwner::KbcData;
+  if (acpiEcMapped && port == AcpiEcCommandPort) return PortOwner::AcpiEcCommand;
+  if (acpiEcMapped && port == AcpiEcDataPort) return PortOwner::AcpiEcData;
+  if (superIo.Decodes(port)) return PortOwner::SuperIo;
+  return PortOwner::None;
+}
+
 ByteSpace& Notebook::Impl::TargetOf(CopyTarget target) {
   switch (target) {
     case CopyTarget::EcSpace:
@@ -122,20 +146,30 @@
   ClockChargeAccess(d.config.accessCostUs);
   d.FinishRestartIfDue(ClockNowUs());
   uint8_t value = kUnmappedPortValue;
-  if (d.ecMapped && port == d.config.ecCommandPort) {
-    value = d.ec.ReadStatus(ClockNowUs());
-  } else if (d.ecMapped && port == d.config.ecDataPort) {
-    value = d.ec.ReadData(ClockNowUs());
-  } else if (port == KbcStatusPort) {
-    value = d.kbc.ReadStatus(ClockNowUs());
-  } else if (port == KbcDataPort) {
-    value = d.kbc.ReadData(ClockNowUs());
-  } else if (d.acpiEcMapped && port == AcpiEcCommandPort) {
-    value = d.acpiEc.ReadStatus(ClockNowUs());
-  } else if (d.acpiEcMapped && port == AcpiEcDataPort) {
-    value = d.acpiEc.ReadData(ClockNowUs());
-  } else if (d.superIo.Decodes(port)) {
-    value = d.superIo.Read(port);
+  switch (d.OwnerOf(port)) {
+    case PortOwner::EcCommand:
+      value = d.ec.ReadStatus(ClockNowUs());
+      break;
+    case PortOwner::EcData:
+      value = d.ec.ReadData(ClockNowUs());
+      break;
+    case PortOwner::KbcCommand:
+      value = d.kbc.ReadStatus(ClockNowUs());
+      break;
+    case PortOwner::KbcData:
+      value = d.kbc.ReadData(ClockNowUs());
+      break;
+    case PortOwner::AcpiEcCommand:
+      value = d.acpiEc.ReadStatus(ClockNowUs());
+      break;
+    case PortOwner::AcpiEcData:
+      value = d.acpiEc.ReadData(ClockNowUs());
+      break;
+    case PortOwner::SuperIo:
+      value = d.superIo.Read(port);
+      break;
+    case PortOwner::None:
+      break;
   }
   // Accesses that no device answers count too, and are traced with the value 0xFF.
   ++d.counters[port].reads;
@@ -148,18 +182,28 @@
   Impl& d = *impl_;
   ClockChargeAccess(d.config.accessCostUs);
   d.FinishRestartIfDue(ClockNowUs());
-  if (d.ecMapped && port == d.config.ecCommandPort) {
-    d.ec.WriteCommand(value, ClockNowUs());
-  } else if (d.ecMapped && port == d.config.ecDataPort) {
-    d.ec.WriteData(value, ClockNowUs());
-  } else if (port == KbcCommandPort) {
-    d.kbc.WriteCommand(value, ClockNowUs());
-  } else if (d.acpiEcMapped && port == AcpiEcCommandPort) {
-    d.acpiEc.WriteCommand(value, ClockNowUs());
-  } else if (d.acpiEcMapped && port == AcpiEcDataPort) {
-    d.acpiEc.WriteData(value, ClockNowUs());
-  } else if (d.superIo.Decodes(port)) {
-    d.superIo.Write(port, value);
+  switch (d.OwnerOf(port)) {
+    case PortOwner::EcCommand:
+      d.ec.WriteCommand(value, ClockNowUs());
+      break;
+    case PortOwner::EcData:
+      d.ec.WriteData(value, ClockNowUs());
+      break;
+    case PortOwner::KbcCommand:
+      d.kbc.WriteCommand(value, ClockNowUs());
+      break;
+    case PortOwner::AcpiEcCommand:
+      d.acpiEc.WriteCommand(value, ClockNowUs());
+      break;
+    case PortOwner::AcpiEcData:
+      d.acpiEc.WriteData(value, ClockNowUs());
+      break;
+    case PortOwner::SuperIo:
+      d.superIo.Write(port, value);
+      break;
+    case PortOwner::KbcData:  // the modelled 8042 takes no data bytes, and no one else gets them
+    case PortOwner::None:
+      break;
   }
   ++d.counters[port].writes;
   ++d.totals.writes;
